ReportChange does not add up correctly when an operation removes and makes controls.

Merging a change that removed a control and made it again under the same name loses both facts, so views never learn that they hold an outdated control. Both must survive the merge.

A control made, written and removed within one operation should leave no trace, yet its name still stands among the written controls and Edited is raised for it. Its name should go, and the written properties too when no written control is left.

An operation that tells nothing should also leave nothing behind for the next one.

ReportChange::merge decides what the listeners of Edited finally hear, because every note taken inside an operation is folded into m_pending through it or through its small relatives. The comment in merge states the rules: listeners take the removed names before the added ones, a control removed and made again is in both lists, and one made and removed within the operation was never there for them. The present code keeps these rules when names arrive one at a time, but not when a merged change already carries both facts.

The first cause is the order of the two loops. merge walks other.added first and other.removed second, which is the reverse of the order that its own comment gives. A name that other holds in both lists is therefore put into added by the first loop and then taken as made and removed by the second.

Take an empty change and merge one with removed holding Label1 and added holding Label1. Today the first loop puts Label1 into added. The second loop finds it in m_addedSet, takes it out again and continues, so both lists end empty and the change counts as empty. With the removals handled first, Label1 goes into removed because nothing here made it, and then into added, so both lists hold it and a view can drop its old object and build a new one.

The same order hurts when the receiving change already made the control. Suppose added holds Label1 and Text1, and other removed and remade Label1. Today Label1 is already in the set, so the first loop does nothing and the second takes it out, which leaves only Text1 although the report still has Label1. With the new order Label1 is taken out and then appended, so added holds Text1 and Label1. That is also what the one-at-a-time notes produce.

The second cause is that cancelling a made control touches only added. If an operation makes Label1, writes its CAPTION and removes it, added and removed end empty, but controls still holds Label1 and properties still holds CAPTION. The change is not empty, so Edited is raised with a name that no listener has ever known. Under the new code all four members end empty and nothing is told.

I restrict this clean-up to controls the listeners really never had. If the receiving change holds the name in removed as well, the control existed before the operation, was removed, made again and removed once more. The listeners hear of its removal, and its name stays in controls as it does today. I also leave alone a control that existed before, was written and then removed, since that is an ordinary removal and the cancelling rule does not speak of it.

A name that other removes and then makes again must keep its place among the written controls, because that control exists at the end. So I collect the names that were never there while walking other.removed, and take a name out of that collection when other.added brings it back. Only after both loops are the remaining names dropped from controls. Names from other.controls are merged before that, so a write and a removal arriving in the same change are covered too.

The properties set is a union over all written controls and does not record which control got which property. When the last written name goes, the set can be cleared safely. When Text1 with LEFT remains beside a vanished Label1 with CAPTION, properties keeps both names. That may make a listener refresh slightly more than it needs, but it never misses anything. Keeping properties per control would need a different data structure in the class, and the gain does not justify that.

Clearing the set also matters while an operation is still running. The design view asks ChangeSoFar().OnlyControlGeometry() before it goes on, and a CAPTION left over from a control that no longer exists makes that answer false even if every later write is only LEFT or TOP.

The lookup sets have to follow the lists exactly. m_controlSet may lag behind controls after a batch, with m_controlsInSet marking how far it has got. Before dropping names I bring the set up to date, then subtract the names from both and put the mark at the new list size. If controls becomes empty, the set is empty and the mark is zero, so the shortcut in addControls for a distinct batch still starts from a clean state. Its comment says that only a later name asks for the set, and a removal can now do so as well, so I correct it.

For taking names out of a list I prefer one pass over the list to a removeOne call per name, since a merge can cancel many names at once and each removeOne searches from the front. Removals noted singly produce a collection of one name, and there removeAll compares strings without hashing the whole list. I scan controls only if the set says that one of the names is in it. Appending a name that is not yet known is the same step for controls, added and removed, so a small file-local helper serves all three, with the single lookup that addName already relies on.

The end of an operation needs one adjustment. Today the destructor returns early when m_pending is empty and no rebuild is due, without resetting m_pending. ReportChange::isEmpty does not look at properties, so property names noted without any control would stay there and be told with the next operation. Taking the pending change out unconditionally gives each operation a fresh start. Both signals keep their own conditions and their order, so what is raised for a non-empty change does not differ.

I considered swapping the loops and doing nothing else. That would cure the lost remake, but the ghost name in controls would remain and would still contradict the comment. Filtering at the moment Edited is raised would be too late for ChangeSoFar, and would not help code that merges changes outside the document. The rule belongs in merge, where both kinds of caller get it.

Tests should merge a change holding Label1 in both lists into an empty change, and into one that already made Label1, and check the order of added in the second case. They should make, write and remove a control within one operation and expect no Edited, then repeat this with a surviving Text1 and expect only Text1 in controls. Another case should remove, remake and remove an existing control and expect it in removed alone of the two lists. A final case should write a new control after such a cancellation, to show that the set and the list still agree.

@@ -8,21 +8,53 @@
 #include "common/engine/ReportEngine.h"
 #include "common/vb/ResumeNext.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the names behind the first `inSet` ones of the list into the set:
+// names taken in a batch, or put into the list by hand.
+void takeIntoSet(QSet<QString>& set, qsizetype& inSet, const QStringList& names)
+{
+    for (; inSet < names.size(); ++inSet)
+        set.insert(names[inSet]);
+}
+
+// Appends a name the set does not hold yet to both; false when it was known.
+// One look into the set: a gesture notes thousands of names.
+bool appendNew(QStringList& names, QSet<QString>& set, const QString& name)
+{
+    const qsizetype known = set.size();
+    set.insert(name);
+    if (set.size() == known)
+        return false;
+    names.append(name);
+    return true;
+}
+
+// Takes the names in `gone` out of the list; the others keep their order.
+void dropNames(QStringList& names, const QSet<QString>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    if (gone.size() == 1) {
+        // Removals are mostly noted one by one: compared, without hashing
+        // the whole list.
+        names.removeAll(*gone.cbegin());
+        return;
+    }
+    const auto isGone = [&gone](const QString& name) { return gone.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+}
+
+} // namespace
+
 void ReportChange::addName(const QString& name)
 {
-    // Names taken in a batch (or put into the list by hand) are taken
-    // into the set first.
-    for (; m_controlsInSet < controls.size(); ++m_controlsInSet)
-        m_controlSet.insert(controls[m_controlsInSet]);
-    // One look into the set: a gesture notes thousands of names.
-    const qsizetype known = m_controlSet.size();
-    m_controlSet.insert(name);
-    if (m_controlSet.size() != known) {
-        controls.append(name);
+    takeIntoSet(m_controlSet, m_controlsInSet, controls);
+    if (appendNew(controls, m_controlSet, name))
         m_controlsInSet = controls.size();
-    }
 }
 
 void ReportChange::addControl(const QString& name, const QString& upperProperty)
@@ -35,7 +67,7 @@
 {
     if (distinct && controls.isEmpty()) {
         // Nothing to look up against: the set is made only when a later
-        // name asks it.
+        // name, or the removal of a control made in this change, asks it.
         controls = names;
     } else {
         for (const QString& name : names)
@@ -70,26 +102,44 @@
     for (const QString& name : other.controls)
         addName(name);
     properties.unite(other.properties);
-    // Listeners take the removed before the added: a control removed and
-    // made again is in both; one made and removed within the operation was
-    // never there for them.
     // Membership is looked up in sets: a paste or an undo of thousands of
     // controls merges thousands of names.
     syncSet(m_addedSet, added);
     syncSet(m_removedSet, removed);
-    for (const QString& name : other.added)
-        if (!m_addedSet.contains(name)) {
-            m_addedSet.insert(name);
-            added.append(name);
-        }
+    // Listeners take the removed before the added, and so does the merge: a
+    // control removed and made again is in both, also when other brings it
+    // in both.
+    QSet<QString> unmade;     // made in this change, removed by other
+    QSet<QString> neverThere; // those of them the listeners never had
     for (const QString& name : other.removed) {
         if (m_addedSet.remove(name)) {
-            added.removeOne(name);
+            unmade.insert(name);
+            // One that was removed before it was made here is known to the
+            // listeners: it stays removed.
+            if (!m_removedSet.contains(name))
+                neverThere.insert(name);
             continue;
         }
-        if (!m_removedSet.contains(name)) {
-            m_removedSet.insert(name);
-            removed.append(name);
+        appendNew(removed, m_removedSet, name);
+    }
+    dropNames(added, unmade);
+    for (const QString& name : other.added) {
+        // Made once more: what was written to it counts.
+        neverThere.remove(name);
+        appendNew(added, m_addedSet, name);
+    }
+    // A control made and removed within the operation was never there for
+    // the listeners: what was written to it is not told either.
+    if (!neverThere.isEmpty()) {
+        takeIntoSet(m_controlSet, m_controlsInSet, controls);
+        if (m_controlSet.intersects(neverThere)) {
+            dropNames(controls, neverThere);
+            m_controlSet.subtract(neverThere);
+            m_controlsInSet = controls.size();
+            // The properties are not kept by control: they go with the
+            // last control written.
+            if (controls.isEmpty())
+                properties.clear();
         }
     }
     bands.unite(other.bands);
@@ -113,8 +163,8 @@
     if (--m_document.m_operationDepth > 0)
         return;
     const bool rebuild = std::exchange(m_document.m_rebuildPending, false);
-    if (m_document.m_pending.isEmpty() && !rebuild)
-        return;
+    // Taken also when there is nothing to tell: an empty change may still
+    // hold property names, which are not the next operation's.
     const ReportChange change = std::exchange(m_document.m_pending, ReportChange());
     // A replay that failed on the way still asks for the rebuild it
     // outdated. Each listener handles its own failure: nothing comes back
